While fwpack-summary works through a set of reports, it says nothing about which report it is on or what it took from each. If a run stops or hangs, nothing names the report involved. A host whose items only need a rewrite or downgrade cannot be traced from the summary back to its report. Please add a `--verbose` option, described in the usage text, that writes progress to standard error: what was found, each report as it is read and what it contributed, each input that became an error, and closing totals. Without the option, runs must behave as they do now.

The loop over the expanded paths does its work silently. An input either goes to `summary.AddReport` or ends in `summary.AddError`, and nothing is written during the loop in either case. For a couple of files that is fine, but this tool exists to add up many hosts. If a run hangs inside `FleetSummary::ReadReport`, or is killed there, the terminal gives no hint of which path was being read.

There is a second gap, which remains even when the run finishes normally. A summary row names only the hosts that need an upgrade, so a host whose items are all rewrites or downgrades adds to the counts without being named. A report with devices but no items probably leaves no trace at all, because it has no item to make a row from and does have a device. Someone checking whether such a host was really counted has nothing to go on.

I want this behind an option and on standard error. The summary goes to standard output, where a script may be parsing the CSV or JSON, so progress lines must not go there. Printing them by default would also change what existing runs show. `--verbose` is free to use: today it falls through to the branch for arguments that start with a dash and is refused as an unknown option, which the usage text lists as exit 64. No command line that works now changes its meaning.

The most useful line is the one written before the read, not after it. `Trace` for "reading PATH for host HOST" therefore comes immediately before `ReadReport`. Standard error is unbuffered by default in C, so the line is out before the parser starts on the report. If the process stops there, the last line identifies the report. A single line after each success would be shorter, but it would point to the previous report, which is the wrong one to look at.

After a successful read, the next line states what the report contributed: the number of devices, the number of items, and the items split into upgrade, rewrite and downgrade. `ReportContent` already carries all of this, so the new `DescribeContent` helper only counts the `action` strings. An item with some other action would still be included in the item total, so the three counts would fall short of it and the oddity would show. Devices come first because "devices 2, items 0" is exactly the case that the finished summary is poor at explaining.

Errors arise in three places in the loop: an input that already carries an error from `ExpandPaths`, a second report of a host, and a failed read. Adding a trace call beside each `AddError` would work, but the two texts could drift apart later. I prefer a small local lambda, `add_error`, that traces the host and reason and then passes the same two strings to the summary. The order of the checks stays as it is, so a host is still claimed before its report is read, and a second report is still refused even if the first one fails.

Take `fwpack-summary --verbose a.xml b.xml`, where a.xml has two devices with one item to upgrade and two to rewrite, and b.xml is an empty file. Today this prints the usage and reads nothing. With the option, and with "fwpack-summary: " in front of each line, standard error gets "paths given 2, inputs found 2", then "reading a.xml for host a", then "read a: devices 2, items 3 (upgrade 1, rewrite 2, downgrade 0)". Next come "reading b.xml for host b" and "not read b: empty", and the last line is "reports read 1, errors 1".

The opening line needs the number of expanded inputs, so the result of `ExpandPaths` has to be held in a vector rather than used directly in the loop header. That number helps when a folder is given, since it shows how far one path expanded. In a CSV run the errors also appear in the notes on standard error, so a verbose CSV run names them twice. I accept that: the trace shows when each error came up, and suppressing the notes would change the CSV form's own output.

The message strings are built even when the option is off. This costs a few short strings and one pass over the items per report, which is negligible next to parsing XML, and it keeps the call sites free of conditions. The option check belongs after the `--csv` and `--json` branch and respects `options_done`, so a file literally named `--verbose` can still be given after `--`. Repeating the option is harmless.

A test should run the same inputs with and without `--verbose` and require identical standard output and exit status in the text, CSV and JSON forms. It should check that the "reading" line comes before the matching "read" or "not read" line, that a second report of a host gives a "not read" line with no "reading" line of its own, and that the closing totals agree with the inputs. A report with devices and no items deserves its own case. The usage text and the comment at the top both show the command line, so both have to mention the option.

@@ -1,6 +1,6 @@
 // fwpack-summary: adds up the self-discovery reports of many hosts.
 //
-//   fwpack-summary [--csv | --json] PATH...
+//   fwpack-summary [--csv | --json] [--verbose] PATH...
 #include <libxml/parser.h>
 
 #include <cerrno>
@@ -27,7 +27,7 @@
 constexpr int kOutputFailed = 74;
 
 const char kUsageText[] =
-    "usage: fwpack-summary [--csv | --json] PATH...\n"
+    "usage: fwpack-summary [--csv | --json] [--verbose] PATH...\n"
     "Adds up the self-discovery reports (fwpack /d) of many hosts. Each PATH is a\n"
     "report, HOST.xml or HOST/report.xml, or a folder of them.\n"
     "One row per product, device id, item and package version with the number of\n"
@@ -36,6 +36,8 @@
     "reports that could not be read.\n"
     "  --csv   rows as CSV (other lines on standard error)\n"
     "  --json  one JSON object: rows, no_device, errors\n"
+    "  --verbose  progress on standard error: each report as it is read, what it\n"
+    "          adds, each error, and the totals\n"
     "Exit: 0 all reports read, 2 some report not read, 64 bad command line.\n";
 
 enum class Form { Text, Csv, Json };
@@ -54,9 +56,30 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// Writes one progress line to standard error when --verbose was given. Standard output is left to
+// the summary, so a tool that reads the CSV or JSON gets the same bytes either way.
+void Trace(bool verbose, const std::string& text) {
+  if (verbose) std::fprintf(stderr, "fwpack-summary: %s\n", text.c_str());
+}
+
+// What one report adds to the summary. An item with an unknown action counts only in the item
+// total, so the three action counts then fall short of it.
+std::string DescribeContent(const FleetSummary::ReportContent& content) {
+  std::size_t upgrade = 0, rewrite = 0, downgrade = 0;
+  for (const FleetSummary::ReportItem& item : content.items) {
+    if (item.action == "upgrade") ++upgrade;
+    else if (item.action == "rewrite") ++rewrite;
+    else if (item.action == "downgrade") ++downgrade;
+  }
+  return "devices " + std::to_string(content.devices) + ", items " +
+         std::to_string(content.items.size()) + " (upgrade " + std::to_string(upgrade) +
+         ", rewrite " + std::to_string(rewrite) + ", downgrade " + std::to_string(downgrade) + ")";
+}
+
 int Run(int argc, char** argv) {
   Form form = Form::Text;
   bool form_given = false;
+  bool verbose = false;
   std::vector<std::string> paths;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +94,8 @@
       if (form_given) return Usage("give one of --csv and --json");
       form = arg == "--csv" ? Form::Csv : Form::Json;
       form_given = true;
+    } else if (!options_done && arg == "--verbose") {
+      verbose = true;
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -87,23 +112,41 @@
   xmlInitParser();
   FleetSummary::Summary summary;
   std::set<std::string> hosts;
-  for (const FleetSummary::ReportInput& input : FleetSummary::ExpandPaths(paths)) {
+  std::size_t reports_read = 0;
+  // The progress line gives the same host and reason as the error listed in the summary.
+  const auto add_error = [&](const std::string& host, const std::string& reason) {
+    Trace(verbose, "not read " + host + ": " + reason);
+    summary.AddError(host, reason);
+  };
+  const std::vector<FleetSummary::ReportInput> inputs = FleetSummary::ExpandPaths(paths);
+  Trace(verbose, "paths given " + std::to_string(paths.size()) + ", inputs found " +
+                     std::to_string(inputs.size()));
+  for (const FleetSummary::ReportInput& input : inputs) {
     if (!input.error.empty()) {
-      summary.AddError(input.host, input.error);
+      add_error(input.host, input.error);
       continue;
     }
     // Two reports of one host would count it twice.
     if (!hosts.insert(input.host).second) {
-      summary.AddError(input.host, "another report of this host was given: " + input.path);
+      add_error(input.host, "another report of this host was given: " + input.path);
       continue;
     }
+    // Written before the read, so the last line names the report if the run stops inside it.
+    Trace(verbose, "reading " + input.path + " for host " + input.host);
     FleetSummary::ReadResult result = FleetSummary::ReadReport(input.path);
     // A report that fails to read adds only an error: its host gets no rows and is not listed
     // among the hosts without a device.
-    if (result.ok) summary.AddReport(input.host, result.content);
-    else summary.AddError(input.host, result.reason);
+    if (result.ok) {
+      ++reports_read;
+      Trace(verbose, "read " + input.host + ": " + DescribeContent(result.content));
+      summary.AddReport(input.host, result.content);
+    } else {
+      add_error(input.host, result.reason);
+    }
   }
   xmlCleanupParser();
+  Trace(verbose, "reports read " + std::to_string(reports_read) + ", errors " +
+                     std::to_string(summary.Errors().size()));
 
   bool written = true;
   switch (form) {
